For a small library whose code begins in the first page of its file, the module list reports the wrong base. The read-only mapping at the front is left out, and the module starts at its code. Such a library should be reported from that first mapping when the code directly follows it, so that offsets computed from the base are right. A file loaded twice in a row must still be reported twice.

`Add` decides whether a mapping belongs to the open module by comparing inode and device, and by requiring a nonzero offset. Any mapping at offset 0 therefore starts a new module. That assumes only the first mapping of a load can have offset 0, which is not true. Mappings begin on page boundaries, so the kernel lists a segment with its file offset rounded down to a page. If a library's headers and read-only data take less than a page, and the linker places the code straight after them in the file, the code segment is mapped from offset 0 too.

Take a library mapped as `r--p` at 7f1200000000-7f1200001000 with offset 0, then as `r-xp` at 7f1200001000-7f1200002000, also with offset 0. At present the second mapping makes `sameFile` false, so the first one is closed as a module of its own. It has no executable code, so by the contract of `ForEachMappedModule` it is not reported, and the library appears with base 7f1200001000. An address of 7f1200001640 then gives offset 0x640 instead of 0x1640, which would probably lead a crash report to the wrong symbol. With the new condition both mappings form one module with base 7f1200000000, and the offset is 0x1640.

I can't simply drop the offset test, because it is what separates two consecutive loads of the same file. Instead I add one narrow exception: an executable mapping at offset 0 continues the open module if that module has no executable mapping yet, the preceding file mapping is not writable, and the new mapping starts exactly at `end_`. Reading the program headers from memory would give the exact extent of a load, but it means dereferencing mapped pages while a crash is being handled. The permissions and addresses in the list are enough for this case.

The writable check matters for a library that starts with its code. Its data can form a separate, non-executable module at offset 0, and a second load may follow directly behind it. Without the check, the code of that second load would be joined to the data of the first. This is why `Mapping` needs the write permission, which is the second character of the permissions field, and why the builder has to remember it for the latest mapping. Once a module has executable code, the next mapping at offset 0 still starts a new one, as it does today.

A test should pin down the two-mapping example with its base and end. It should also cover the sequence `r--p`, `r-xp`, `r--p`, `r-xp`, all at offset 0 of one file, which must give two modules, each with the base of its own read-only mapping. Two further cases should keep the modules apart: code at offset 0 that follows a gap, and code at offset 0 that follows a writable mapping. Callers notice only a lower base, and so a larger range, for the affected libraries.

@@ -23,6 +23,7 @@
 struct Mapping {
   uintptr_t start = 0;
   uintptr_t end = 0;
+  bool writable = false;
   bool executable = false;
   uint64_t offset = 0;
   uint64_t device = 0;
@@ -74,6 +75,7 @@
   if (!parser.Skip('-')) return false;
   mapping.end = parser.Number(16);
   if (!parser.Skip(' ') || end - parser.At() < 4) return false;
+  mapping.writable = parser.At()[1] == 'w';
   mapping.executable = parser.At()[2] == 'x';
   parser.Advance(4);
   parser.SkipBlanks();
@@ -102,15 +104,23 @@
   // False once the visitor asked to stop.
   bool Add(const Mapping& mapping) {
     if (mapping.inode == 0) return true;  // anonymous memory, the heap, the stacks
-    // Offset 0 starts a new module even for the same file, so a file loaded twice in a row is
-    // reported twice.
-    bool sameFile = open_ && mapping.inode == inode_ && mapping.device == device_ && mapping.offset != 0;
-    if (!sameFile) {
+    bool sameFile = open_ && mapping.inode == inode_ && mapping.device == device_;
+    // The code of a small library can begin in the first page of its file, right after the headers
+    // and the read-only data. Offsets are rounded down to a page, so that code is listed at offset
+    // 0 as well, directly behind the read-only mapping that holds the module's base. Code behind
+    // writable data is not such a case: there the previous load has ended and the next one begins.
+    bool codeInFirstPage =
+        !executable_ && !writable_ && mapping.executable && mapping.start == end_;
+    // Any other mapping at offset 0 starts a new module even for the same file, so a file loaded
+    // twice in a row is reported twice.
+    bool sameModule = sameFile && (mapping.offset != 0 || codeInFirstPage);
+    if (!sameModule) {
       if (!Finish()) return false;
       Start(mapping);
     }
     end_ = mapping.end;
     executable_ = executable_ || mapping.executable;
+    writable_ = mapping.writable;
     return true;
   }
 
@@ -139,6 +149,7 @@
   void* context_;
   bool open_ = false;
   bool executable_ = false;
+  bool writable_ = false;  // of the latest mapping only, not of the whole module
   uintptr_t base_ = 0;
   uintptr_t end_ = 0;
   uint64_t inode_ = 0;
